The text editor dialog rewrites the line ends of the text it is given. A text with CR LF lines comes back from OK with bare LF, even if the user changed nothing, so the owning control sees a modified text.

Confirming the dialog should keep the text's own line ends. An unedited text comes back byte for byte, even with mixed line ends. After an edit, the unchanged lines above and below it keep theirs, and the lines in between take the text's most frequent one. A lone CR should count as a line end too. Texts with only LF behave as today.

The dialog stores its text, hands it to the editor control and reads it back. The reading half is in `getText`, which calls `editor->getText(typed, true)` and assigns the result directly to the stored `text`. The second argument is `stripReturns`, and the editor's interface says that stripping drops every CR. Whatever line ends the caller's text has, the stored text therefore has LF only after the first read.

This matters because of who uses the dialog. `runTextEditorDialog` is meant for controls that edit their own text in a dialog, and after OK it copies `dialog->getText()` over the caller's string. With the input "a\r\nb" and an immediate OK, the caller gets "a\nb". A control that compares old and new text to decide whether something changed probably reports a modification that nobody made.

The cause is that the read discards information which the dialog still has at that moment. Until the assignment in `getText`, `text` contains the exact bytes the caller supplied. The restoration can therefore happen there: compare the typed text with the stored one, and take the line ends from the stored one. No extra state is needed for this, so the class keeps its present members.

The obvious alternative is to pass false for `stripReturns`. I reject it because the CRs would then come from the control and not from the caller. A rich control and a plain one probably disagree about what they return, and a text with LF only could come back with CR LF. Stripping gives one well-defined form, and I want to keep it as the form in which the editor's text is compared.

A second alternative is to detect one line end for the whole text and apply it everywhere. That is shorter, but it damages mixed texts. For "a\r\nb\nc\r\nd" it would turn the LF after b into CR LF although the user never touched that line. A text that was only opened and confirmed should not differ at all, so the decision has to be made per line.

I therefore split both texts into lines, where each line has its content and the line end as it stood. Lines that match from the top keep their stored line end, and so do lines that match from the bottom. Lines in between are new or changed and take the most frequent line end of the stored text. This is not a full line comparison, but an edit in one spot is the normal case in a small dialog, and the cost stays proportional to the length of the text.

Take the stored text "a\r\nb\r\nc" with a line x typed after a. The editor returns "a\nx\nb\nc", and the present code stores exactly that. With the new code, one line matches from the top and two match from the bottom. The line x takes CR LF because both stored line ends are CR LF, and the result is "a\r\nx\r\nb\r\nc".

For the mixed text "a\r\nb\nc\r\nd" with c changed to C, the present code gives "a\nb\nC\nd". The new code matches a and b from the top and d from the bottom. So a keeps CR LF, b keeps LF, and C takes CR LF, which ends two of the three terminated lines. The result is "a\r\nb\nC\r\nd".

The last stored line has no line end, and that needs care. If the user appends a line below it, the former last line matches from the top but its stored line end is empty. In that case it must fall back to the most frequent line end, otherwise two lines would be joined. A stored text of a single line has no line end to learn from and falls back to LF, so "first" replaced by "typed\ntext" still gives "typed\ntext", as it does today.

The bottom match has to be limited to the lines that the top match left over, in the shorter of the two texts. Without that limit, repeated equal lines, blank ones for instance, could be claimed from both ends. When the frequencies tie, the result has to be deterministic, so CR LF wins over LF and LF wins over a lone CR.

The writing half needs a matching step. `setText` and `attached` currently pass the stored bytes to the editor unchanged, including any CR. The editor's interface describes its text as LF lines and says that the plain control is given CR LF, so a CR already present may well be doubled there. If both places give the editor the text with LF line ends, what is shown agrees with what is later compared. A lone CR then also appears as a line break, where today its display is left to the control.

Reading more than once has to be stable, because `runTextEditorDialog` calls `getText` after the dialog has ended, and the OK handling has probably read the text already. If the control still exists at the second read, the typed text matches the stored one line for line, so every line end is kept and the result is the same. If the control is gone, the stored text is returned as it is. One limitation remains: if someone reads the text while the open editor is empty or has a single line, the stored text has no line ends left to learn from, and lines typed later get LF.

The cancel path needs no work. `runTextEditorDialog` copies the text only when `confirmed` is true, so the caller's string remains as it was. The lifetime of the pointer that `getText` returns is also unchanged, because it still points into the stored text. The conversions work on standard strings, and the result is copied into `text` before the temporary string ends.

A test should open the dialog with a CR LF text, read it without an edit and expect the same bytes, then do the same with mixed line ends. It should also insert a line in the middle, append one after the last line, and change a line in the mixed text, with the results worked out above. One case with a lone CR should check that the text comes back unchanged. An LF text and a single-line text should confirm that their results are what they are today.

@@ -3,12 +3,18 @@
  * share one template, which finds its editor again as the first subview and edits the buffer it
  * was given. The dialog keeps its own text and font instead: both are stored first, handed to the
  * editor when the dialog is attached, and the typed text is read back on OK. runTextEditorDialog
- * drives that cycle and takes the result out before it releases the dialog.
+ * drives that cycle and takes the result out before it releases the dialog. The dialog's editor
+ * works on LF line ends alone, so the line ends of the stored text are put back into the typed
+ * text as it is read.
  */
 #include "framework/ui/widgets/UTextEditorWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/core/FMessage.h"
 #include "framework/ui/graphics/UBrush.h"
@@ -20,6 +26,88 @@
 
 constexpr int32_t kEditorHolderWhite = 1;  // the named colour behind a panel's editor
 constexpr int32_t kEditorDialogNoMaximum = 0x7FFFFFFF;
+
+// One line of a dialog's text: what stands on it, and its line end as the text has it.
+struct EditorTextLine {
+  std::string content;
+  std::string ending;  // CR LF, LF or a lone CR; empty on the last line
+};
+
+// Every text has at least one line, and the last one has no line end: "a\n" gives "a" and "".
+std::vector<EditorTextLine> splitEditorText(const char* source) {
+  std::vector<EditorTextLine> lines(1);
+  for (const char* at = source; at && *at; ++at) {
+    if (*at != '\r' && *at != '\n') {
+      lines.back().content += *at;
+      continue;
+    }
+    if (at[0] == '\r' && at[1] == '\n') {
+      lines.back().ending = "\r\n";
+      ++at;
+    } else {
+      lines.back().ending.assign(1, *at);
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text with LF line ends alone, the form in which the editor takes it and gives it back.
+std::string toEditorText(const char* source) {
+  std::string shown;
+  for (const EditorTextLine& line : splitEditorText(source)) {
+    shown += line.content;
+    if (!line.ending.empty()) shown += '\n';
+  }
+  return shown;
+}
+
+// The most frequent line end, LF for a text of one line. On a tie CR LF goes before LF, and LF
+// before a lone CR.
+std::string usualLineEnd(const std::vector<EditorTextLine>& lines) {
+  std::string usual = "\n";
+  std::ptrdiff_t most = 0;
+  for (const char* candidate : {"\r\n", "\n", "\r"}) {
+    const std::ptrdiff_t count = std::count_if(
+        lines.begin(), lines.end(), [candidate](const EditorTextLine& line) { return line.ending == candidate; });
+    if (count > most) {
+      most = count;
+      usual = candidate;
+    }
+  }
+  return usual;
+}
+
+// The typed text with the line ends of the stored one. The lines that are the same from the top
+// and from the bottom keep their own; those between them were edited and get the usual one.
+std::string restoreLineEnds(const char* typed, const char* stored) {
+  const std::vector<EditorTextLine> before = splitEditorText(stored);
+  const std::vector<EditorTextLine> after = splitEditorText(typed);
+  const size_t shared = std::min<size_t>(before.size(), after.size());
+  size_t top = 0;
+  while (top < shared && after[top].content == before[top].content) ++top;
+  // Only what the top left over, so that no line is matched from both ends.
+  size_t bottom = 0;
+  while (bottom < shared - top &&
+         after[after.size() - 1 - bottom].content == before[before.size() - 1 - bottom].content)
+    ++bottom;
+
+  const std::string usual = usualLineEnd(before);
+  std::string restored;
+  for (size_t i = 0; i < after.size(); ++i) {
+    restored += after[i].content;
+    const size_t fromEnd = after.size() - i;
+    if (fromEnd == 1) break;  // the last line has no line end
+    std::string ending;
+    if (i < top)
+      ending = before[i].ending;
+    else if (fromEnd <= bottom)
+      ending = before[before.size() - fromEnd].ending;
+    // Empty for an edited line, and for a stored last line that now has lines below it.
+    restored += ending.empty() ? usual : ending;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -121,7 +209,8 @@
 
 void UTextEditorDialog::setText(const char* newText) {
   text = newText ? newText : "";
-  if (editor && editor->getControl()) editor->setText(text.text());
+  // The stored text keeps its line ends; only the editor gets the LF form.
+  if (editor && editor->getControl()) editor->setText(toEditorText(text.text()).c_str());
 }
 
 void UTextEditorDialog::setFont(const UFont& newFont) {
@@ -135,7 +224,10 @@
   if (editor && editor->getControl()) {
     CmBuffer typed;
     editor->getText(typed, true);
-    text = typed.getSize() > 0 ? reinterpret_cast<const char*>(typed.getData()) : "";
+    const char* shown = typed.getSize() > 0 ? reinterpret_cast<const char*>(typed.getData()) : "";
+    // The line ends come from the text stored so far, so reading again without typing in between
+    // gives the same text.
+    text = restoreLineEnds(shown, text.text()).c_str();
   }
   return text.text();
 }
@@ -146,7 +238,7 @@
   // setText and setFont pass over an editor that has no control yet, so the stored values are
   // delivered here.
   editor->setFont(font);
-  editor->setText(text.text());
+  editor->setText(toEditorText(text.text()).c_str());
   if (UControllerFacade* controller = UControllerFacade::get()) controller->setFocusView(editor);
 }
 
@@ -175,7 +267,7 @@
   dialog->runModal();
   const bool confirmed = !dialog->isCancelled();
   // Read before the release, because the string belongs to the dialog. After a cancel the caller's
-  // text stays as it was.
+  // text stays as it was; after OK its unedited lines still have their own line ends.
   if (confirmed) text = dialog->getText();
   dialog->release();
   return confirmed;
